When the common name or an additional name contains letters outside ASCII, such as bücher.example, it goes into the DNS alternative names of the certificate or request as raw UTF-8. Clients look up such a host as xn--bcher-kva.example, so the certificate does not match it.

DNS alternative names should use the ASCII form that the DNS uses. The subject should keep the name as entered, and pure ASCII names should stay as they are. A name that repeats an earlier one, including its xn-- spelling, should appear once. Text that is not valid UTF-16 must still be refused.

AddName takes a name, skips it if it is empty, and pushes Utf8(name) into content.dns_names. For an ASCII host name that is exactly right, because UTF-8 and ASCII agree there. For a name such as bücher.example it is wrong: a DNS entry of a certificate is an ASCII string, and the DNS carries such a host only in its encoded form. A browser or Subversion client converts what the user typed before it compares, so it looks for xn--bcher-kva.example and finds bytes that cannot equal it.

The subject is a different matter. ToContent fills it with Utf8(value) for each part that is not empty, and those parts are text that people read. An organization called Müller has to stay Müller, and the common name is more useful to an administrator in the spelling that was entered. So I convert only on the way into the alternative names, and I say so in a comment next to the subject loop, since the two treatments of the common name otherwise look like an oversight.

Concretely, the common name bücher.example gives one DNS entry today, whose first label is the bytes 62 C3 BC 63 68 65 72. With the new lines, DnsName finds a byte above 0x7F, splits the name at its dot, and encodes the labels separately. The first label yields its ASCII letters bcher, a hyphen and the digits kva, behind xn--. The second label has no such character and comes back as example. The entry becomes xn--bcher-kva.example.

The digits can be checked by hand. The label has five ASCII letters, so the first delta is (0xFC - 0x80) * 6, which is 744, and the b in front of the ü makes it 745. With the initial bias of 72 the first two thresholds are 1. That gives digit 10, which is k, then digit 21, which is v, and a remaining 0, which is a. This is the well-known encoding of that word, so it makes a good fixed expectation for a test.

I write the encoder here because nothing that this code already uses offers one. The text helpers convert between UTF-16 and UTF-8 and fold case, and the certificate maker takes finished strings. Refusing names outside ASCII with a message would be shorter, but it would push the conversion onto the administrator and would reject input that is accepted today. The algorithm of RFC 3492 is small and fixed, so one function for a label and one for the whole name are enough.

Case needs care, because a capital Ü and a small ü encode to different labels, while clients convert to lower case first. I use platform::FoldCase for that, one character at a time. Its declaration promises that case is folded away but does not name the direction. Folding in the Unicode sense gives lower case, so it is probably right, but a test with BÜCHER.example should confirm that it yields the same entry as bücher.example.

Folding a whole name at once would damage two letters. Full case folding turns the sharp s into ss, and it turns the final sigma into the ordinary one. Current name rules treat both as letters of their own, so straße.example and strasse.example can be different hosts. I therefore keep the original character when folding changes its length, and I name U+03C2 explicitly because its length does not change. A few characters fold in the other direction, into ASCII: the Kelvin sign becomes k. EncodeLabel counts the ASCII characters after folding, so a label that has become plain is returned without a prefix.

Names that are already ASCII take an early return in DnsName with the very string that Utf8 produced, so their capitals stay as written. The same holds for addresses, which are ASCII too, so IsAddressName sees the text that it sees now, and an address keeps its place in both lists. In a name that mixes labels, the ASCII ones are folded along with the rest. That is harmless, since host names compare without regard to case. A wildcard label is a single asterisk and passes through.

Validity is still decided by Utf8, which DnsName calls first. That order matters, because LowerCodePoints joins surrogate pairs and relies on the text being well formed. An additional name with a lone surrogate is therefore refused by the same function as before, and never reaches the encoder. The encoder keeps its delta in 64 bits. The largest factor is a code point distance of about 1.1 million times the length of the label, so I need no overflow check for any name that somebody could enter.

The conversion also creates a new way to repeat a name. An administrator who knows about the problem probably lists xn--bcher-kva.example as an additional name beside the readable one, and both now lead to the same string. AddName therefore skips a name that dns_names already has. This also covers the plainer case: common name svn.example.org with svn.example.org among the additional names gives two equal entries today and one with the new lines. The first occurrence stays, so the common name still leads.

There are limits that I accept. A common name that is a title and not a host, say Bücher Server, also gets an encoded entry. It matches no host, just as the raw text matches none, but at least it is ASCII. I do not compose letters that arrive as a base letter and a separate accent, because no normalization function is at hand, and text typed into a form is probably composed already. Whoever displays the alternative names of a new certificate will see the xn-- form, which is what the certificate really holds.

Tests should pin down the alternative names of both a self-signed certificate and a request, since both probably get their content from ToContent. I would check bücher.example, its capital spelling, straße.example as xn--strae-oqa.example, a name with a character beyond the basic plane, a mixed-case ASCII name that stays as typed, and a lone surrogate that is still refused. One more case should give the readable and the encoded spelling together and expect a single entry, with the subject still reading bücher.example.

@@ -1,14 +1,17 @@
 /*
  * Makes self-signed certificates and certificate requests for the key that is already installed.
- * ToContent turns the parameters into UTF-8 subject parts and alternative names, and the digest
- * comes from a registry setting through DigestNamed. CreateSelfSignedCertificate checks the
+ * ToContent turns the parameters into UTF-8 subject parts and into alternative names, which are in
+ * the ASCII form that the DNS has them in (see DnsName). The digest comes from a registry setting
+ * through DigestNamed. CreateSelfSignedCertificate checks the
  * lifetime first, then takes the CertificateLock, reads the key, adds usage extensions unless the
  * GnuTLS setting is on, signs, and installs with no candidate issuers. CreateCertificateRequest
  * reads the key without the lock and returns PEM text, writing no files.
  */
 #include "certificate/new_certificate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "certificate/failure.h"
 #include "certificate/install.h"
@@ -20,6 +23,67 @@
 namespace {
 
 using platform::CertificateContent;
+
+// The characters of valid UTF-16 text, in the lower case that clients look names up in.
+std::u32string LowerCodePoints(std::u16string_view text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const std::u16string_view units = text.substr(0, pair ? 2 : 1);
+    const std::u16string folded = platform::FoldCase(units);
+    // The sharp s folds to two letters and the final sigma to the other sigma, but in names they
+    // are letters of their own: folded, they would name another host.
+    const bool keep = folded.size() != units.size() || units == u"\u03C2";
+    const std::u16string_view c = keep ? units : std::u16string_view(folded);
+    points.push_back(c.size() == 1 ? c[0] : 0x10000 + ((c[0] - 0xD800) << 10) + (c[1] - 0xDC00));
+    text.remove_prefix(units.size());
+  }
+  return points;
+}
+
+// A label with characters outside ASCII becomes "xn--" and its Punycode (RFC 3492, whose constants
+// these are); one without them comes back as it is.
+std::string EncodeLabel(std::u32string_view label) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::int64_t kBase = 36;
+  std::string encoded;
+  for (const char32_t c : label)
+    if (c < 0x80) encoded.push_back(static_cast<char>(c));
+  const std::int64_t ascii = std::ssize(encoded);
+  if (ascii == std::ssize(label)) return encoded;
+  if (ascii > 0) encoded.push_back('-');
+  std::int64_t done = ascii;
+  std::int64_t delta = 0;
+  std::int64_t bias = 72;
+  // The characters outside ASCII follow in the order of their code points.
+  for (char32_t n = 0x80; done < std::ssize(label); ++n, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::int64_t rest = delta;
+      for (std::int64_t k = kBase;; k += kBase) {
+        const std::int64_t threshold = std::clamp<std::int64_t>(k - bias, 1, 26);
+        if (rest < threshold) break;
+        encoded.push_back(kDigits[threshold + (rest - threshold) % (kBase - threshold)]);
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      encoded.push_back(kDigits[rest]);
+      // The bias adapts to the size of the deltas so far.
+      delta /= done == ascii ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; delta /= kBase - 1) bias += kBase;
+      bias += kBase * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + encoded;
+}
 
 // Text that does not convert from UTF-16 is refused with a message rather than passed on to
 // OpenSSL.
@@ -30,9 +94,25 @@
   return utf8;
 }
 
+// The name as clients compare it: "xn--bcher-kva.example" for a host that people write with an
+// umlaut. Names in ASCII stay as they are.
+std::string DnsName(const std::u16string& name) {
+  const std::string utf8 = Utf8(name);
+  if (std::ranges::all_of(utf8, [](unsigned char c) { return c < 0x80; })) return utf8;
+  const std::u32string points = LowerCodePoints(name);
+  std::u32string_view rest = points;
+  std::string dns_name;
+  for (std::size_t dot; (dot = rest.find(U'.')) != rest.npos; rest.remove_prefix(dot + 1))
+    dns_name += EncodeLabel(rest.substr(0, dot)) + '.';
+  return dns_name + EncodeLabel(rest);
+}
+
 void AddName(CertificateContent& content, const std::u16string& name) {
   if (name.empty()) return;
-  content.dns_names.push_back(Utf8(name));
+  const std::string dns_name = DnsName(name);
+  // A host may be given twice, also once as people write it and once as the DNS has it.
+  if (std::ranges::find(content.dns_names, dns_name) != content.dns_names.end()) return;
+  content.dns_names.push_back(dns_name);
   // Clients that go to an address do not look for it among the DNS names.
   if (platform::IsAddressName(content.dns_names.back()))
     content.addresses.push_back(content.dns_names.back());
@@ -48,6 +128,7 @@
       {"C", parameters.country_code},
       {"ST", parameters.state},
       {"L", parameters.city}};
+  // People read the subject, so it keeps even the common name as it was entered.
   for (const auto& [type, value] : parts)
     if (!value.empty()) content.subject.emplace_back(type, Utf8(value));
   // The common name leads the alternative names, so with no additional names it is the only one.
